In the lowest bass register, neighbouring semitones can be closer together than one spectrum bin, so two notes read the same fundamental peak. `frameFeatures` then rates one as the other's rival, and a clean low bass tone gets a clarity at or near zero, as if no pitch stood out. Clarity should measure the most salient low note against notes whose fundamental falls on a different bin, so that a clear low tone is reported as clear. The chosen note and its bass chroma value must stay as they are, as must clarity where no other note shares the winner's bin.

Clarity in `featuresOfFrame` is the separation between `salience.best` and `salience.second`, scaled down when the best score is small next to the harmonic sum. `lowPitchSalience` supplies both scores. It walks the notes from `lowestBassNote` to `highestBassNote`, moves the old best into `second` whenever a higher score arrives, and otherwise keeps the larger of `second` and the new score. So `second` is simply the second-highest score over all notes, whichever notes those are.

That works only if two notes are two separate readings of the spectrum. `peakMagnitudeNear` looks at the bin nearest the frequency and at its two neighbours, and a bin is about 5.38 Hz wide. Note 28 at tuning 0 is about 41.2 Hz and note 29 about 43.7 Hz, and both round to bin 8. They therefore get the same fundamental magnitude from the same peak. The comment on the strict comparison even describes the result: on a tie the lower note stays best and the equal score becomes the runner-up.

Take a harmonic row whose only energy is a magnitude of 1 in bin 8. Notes 28 and 29 tie, say at 0.7 each, because neither has an overtone to set it apart. Today best is 0.7 and second is 0.7, so the separation is 0 and clarity is 0. This is as clean a low tone as the row can hold, yet it gets the lowest possible clarity.

With the runner-up restricted to other bins, notes 30 and 31 become the nearest rivals. Both round to bin 9, where `peakMagnitudeNear` gives 0.55 times bin 8, so they score about 0.385. The separation becomes 0.315 / 0.7, which is 0.45. The harmonic sum is 1, so the scale factor is capped at 1 and clarity is 0.45. Overtones can break such a tie in real material, but the shared fundamental still keeps the two scores close together.

Higher notes show what ought to stay the same. Note 45 at 110 Hz rounds to bin 20, while notes 44 and 46 round to bins 19 and 22. No other note shares the winner's bin, so the highest score on another bin is exactly the second-highest score overall. A lone peak in bin 20 leaves note 44 with 0.55 of that peak, and the separation is 0.45 both before and after. Low and high tones of the same shape then get comparable clarity.

I considered excluding the adjacent semitones of the winner by note number. That would be shorter, but it would also discard real rivals higher up, where neighbouring semitones lie in different bins, and clarity would change there for no good reason. Comparing bins follows the actual cause. It also follows the tuning offset, which shifts the note frequencies and so can change which notes share a bin.

The running update of `second` cannot express this rule, because the winning bin is known only after the last note. I therefore keep the scores in a small fixed array, find the winner in the first loop, and take the runner-up in a second loop over the notes on other bins. The frequencies and nearest bins depend only on the tuning, so they belong in `BinTable` next to the other values computed once per call. The frequency formula stays the same, so the scores themselves do not move.

The selection of the best note keeps its strict comparison, so a tie still goes to the lower note, and the bass chroma entry keeps its pitch class and value. Clarity thus says that one low pitch stands out; it does not claim that the bin resolves which of two tied semitones is sounding. If no note scores above zero, `bestNote` stays -1 and the function returns before looking up a bin, and the caller leaves clarity untouched as it does now. The runner-up can never exceed the best score, so the existing clamp still holds.

The stored shape of a `FeatureFrame` does not change, but clarity values can rise for low bass frames when a source is analysed again. Anything that compares clarity with a fixed limit could therefore accept more of these frames, which is the purpose, though such limits still have to be checked. The onset envelope code takes only the raw onsets and their thresholds from here, so it should not be affected. The comments on the runner-up and on clarity need to state the new rule.

A test should build a harmonic row by hand with a single value of 1 in bin 8, run it at tuning 0, and expect clarity near 0.45 with the bass chroma entry still on pitch class 4, that of note 28. A second row with its value in bin 20 should give 0.45 as well, which pins the unchanged case. A silent row should still give clarity 0 and an empty bass chroma.

@@ -85,6 +85,7 @@
 // Low pitch salience over MIDI 28..60.
 constexpr int lowestBassNote = 28;
 constexpr int highestBassNote = 60;
+constexpr int bassNoteCount = highestBassNote - lowestBassNote + 1;
 constexpr int firstOvertone = 2;
 constexpr int lastOvertone = 5;
 constexpr double overtoneShare = 0.3;
@@ -99,12 +100,21 @@
 constexpr double onsetThresholdWeight = 0.75;
 constexpr double lowThresholdWeight = 0.8;
 
-// What the per-bin tests of a frame need, computed once per call.
+// A tuned note's fundamental and the spectrum bin nearest to it. Low neighbouring semitones lie
+// closer together than one bin, so two notes can share a bin.
+struct BassNote
+{
+    double hz = 0.0;
+    long bin = 0;
+};
+
+// What the per-bin and per-note tests of a frame need, computed once per call.
 struct BinTable
 {
     std::vector<double> hz;
     std::vector<int> registerBand;    // -1 outside the register range
     std::vector<double> chromaWeight; // 1 / sqrt(f)
+    std::array<BassNote, bassNoteCount> bassNotes {}; // from lowestBassNote up
 };
 
 // Bins outside the feature range keep frequency 0 and band -1 and are never read.
@@ -129,25 +139,33 @@
             table.registerBand[index] = std::clamp (band, 0, lastRegisterBand);
         }
     }
+    for (int note = lowestBassNote; note <= highestBassNote; ++note)
+    {
+        auto& bassNote = table.bassNotes[static_cast<std::size_t> (note - lowestBassNote)];
+        bassNote.hz = 440.0 * std::pow (2.0, (note + tuning - 69.0) / 12.0);
+        bassNote.bin = std::lround (bassNote.hz / analysisBinHz);
+    }
     return table;
 }
 
 struct Salience
 {
     double best = 0.0;
-    double second = 0.0;
+    double second = 0.0; // among the notes on another fundamental bin than the best note's
     int bestNote = -1;
 };
 
 // Scores every tuned note from MIDI 28 to 60 by the harmonic peaks at its fundamental and
-// overtones. Keeps the best score, the runner-up and the best note; bestNote stays -1 when no note
-// scores above zero.
-Salience lowPitchSalience (const float* harmonic, double tuning)
+// overtones. Keeps the best score, the best note and the runner-up from another fundamental bin;
+// bestNote stays -1 when no note scores above zero.
+Salience lowPitchSalience (const float* harmonic, const BinTable& table)
 {
     Salience result;
+    std::array<double, bassNoteCount> scores {};
     for (int note = lowestBassNote; note <= highestBassNote; ++note)
     {
-        const auto f0 = 440.0 * std::pow (2.0, (note + tuning - 69.0) / 12.0);
+        const auto index = static_cast<std::size_t> (note - lowestBassNote);
+        const auto f0 = table.bassNotes[index].hz;
         const auto fundamental = peakMagnitudeNear (f0, harmonic);
         double overtones = 0.0;
         for (int m = firstOvertone; m <= lastOvertone; ++m)
@@ -161,18 +179,24 @@
         if (note >= subharmonicCheckFromNote && peakMagnitudeNear (f0 / 2.0, harmonic) > subharmonicRatio * fundamental)
             s *= subharmonicPenalty;
 
-        // Strict comparison: on a tie the lower note stays best and the equal score becomes the
-        // runner-up.
+        scores[index] = s;
+        // Strict comparison: on a tie the lower note stays best.
         if (s > result.best)
         {
-            result.second = result.best;
             result.best = s;
             result.bestNote = note;
         }
-        else
-        {
-            result.second = std::max (result.second, s);
-        }
+    }
+    if (result.bestNote < 0)
+        return result;
+
+    // A note on the best note's bin reads the same fundamental peak, so it is no rival. At tuning
+    // 0, notes 28 and 29 (41.2 and 43.7 Hz) both read bin 8.
+    const auto bestBin = table.bassNotes[static_cast<std::size_t> (result.bestNote - lowestBassNote)].bin;
+    for (std::size_t index = 0; index < scores.size(); ++index)
+    {
+        if (table.bassNotes[index].bin != bestBin)
+            result.second = std::max (result.second, scores[index]);
     }
     return result;
 }
@@ -246,14 +270,14 @@
         frame.chroma[c] = static_cast<float> (chroma[c]);
     }
 
-    const auto salience = lowPitchSalience (H, tuningSemitones);
+    const auto salience = lowPitchSalience (H, table);
     const auto harmonicSum = raw.harmonicSum;
     if (salience.bestNote >= 0 && harmonicSum > sumGuard)
     {
-        // Clarity is the best note's lead over the runner-up, scaled down when its salience is
-        // small next to the harmonic sum. Best 0.5, second 0.25 and sum 10 give 0.5 x min(0.6, 1)
-        // = 0.3. Without a best note or harmonic energy, clarity and bass chroma are left
-        // untouched.
+        // Clarity is the best note's lead over the runner-up from another fundamental bin, scaled
+        // down when its salience is small next to the harmonic sum. Best 0.5, second 0.25 and sum
+        // 10 give 0.5 x min(0.6, 1) = 0.3. Without a best note or harmonic energy, clarity and bass
+        // chroma are left untouched.
         const auto separation = std::clamp ((salience.best - salience.second) / (salience.best + sumGuard), 0.0, 1.0);
         frame.clarity =
             static_cast<float> (separation * std::min (salience.best * clarityScale / (harmonicSum + sumGuard), 1.0));
